When the cycle reaches a step whose table entry holds no function, the call fails with a plain std::bad_function_call. Nothing in that error says which step was missing, so whoever reads it has to search the whole table. We want the message of that error to contain the step's name, for every step of the cycle, including IncluiVenda and EnviarSat, which take an argument. Code that catches std::bad_function_call must keep working. The failure must still come when the step is called, not when the list is built, and steps that do hold a function must run as they do today.

cycleSteps turns entries of the Steps table into CycleStep values, each a name plus an argument-free call. The call that the plain lambda builds captures the entry by reference and does nothing but step(). The rows for IncluiVenda and EnviarSat do the same by hand, with kPacoteVendasCiclo and kEnvioIndividualCiclo as the argument. So the name sits right beside the call, but the call itself knows nothing of it.

That matters when an entry is empty. A default-constructed Steps has only empty entries, and real steps are assigned over the placeholders one at a time, so an empty std::function can get in through an incomplete table or a bad assignment. Calling it throws std::bad_function_call, whose what() is a fixed text chosen by the standard library. With a long list of steps, that text leaves the reader guessing.

The fix is to let the wrapped call carry its name and to check the entry just before calling it. If the entry is empty, the call throws an error whose what() starts with the step's name. I put the check in one small template, callStep, that takes the name, the entry and any arguments. The steps without arguments and the two with one then share the same check and the same message.

The error type has to stay compatible. EmptyStepError derives from std::bad_function_call, so a handler for that type, or for std::exception, still catches it. A bare std::runtime_error would carry the text with less code, but it would slip past a handler written for today's type. The new class stays in an unnamed namespace, because callers need only the base type and what().

Storing the text needs some care. An exception object may be copied while it is being handled, and copying a std::string can itself throw. The copy constructor of std::runtime_error does not throw, so I keep the text in a member of that type. It must be a member and not a second base class: two std::exception bases would make the conversion to std::exception ambiguous, and a handler for std::exception would then miss the error.

The check could also run while cycleSteps builds the list, but that would break something the code promises. The comment in plain says that a step replaced in s after the list is built is the one that runs. An entry may therefore be empty at that moment and be filled before its turn comes. Checking at the call keeps this legal, and it also catches an entry that is emptied later. Skipping an empty step silently would be worse still, since a missing step would then look like a completed one.

Another option is to catch std::bad_function_call around the call and rethrow it with the name. I decide against it, because a real step may call an empty std::function of its own. That error would then be reported as if the step itself were missing, which is false. Testing the entry first separates the two cases: an exception thrown from inside a step that holds a function passes through callStep untouched.

Take a table where BuscaDeParaTabelas is empty. Today its call runs step() and throws std::bad_function_call with the library's generic text. With the change it throws EmptyStepError, and what() gives "BuscaDeParaTabelas sem função atribuída". Now take a table where IncluiVenda holds a function. Today that function receives kPacoteVendasCiclo, which is 10, and it still receives 10 afterwards, because the bound lambda stores the value and callStep passes it on. If IncluiVenda is empty, the text becomes "IncluiVenda sem função atribuída".

The captures stay safe. The entry is still captured by reference, so s must outlive the list exactly as before. The name is a std::string_view copied into the closure, and the rows pass string literals, so it is valid for as long as the program runs. The closure grows by that view, which may cost an allocation per row when the list is built. That is negligible for a list of this size. The rows keep their names and their positions, so the order of execution does not move.

A test should build the list from a default-constructed Steps, call every row, and check that each one throws something catchable as std::bad_function_call whose what() contains the row's name. That covers the two rows with an argument as well. A second test should fill an entry after the list is built and see it run, which pins down that the check happens at the call. A third should have a step throw std::bad_function_call itself and confirm that the message does not name the step as missing. Finally, recording functions in IncluiVenda and EnviarSat should still see 10 and false.

@@ -1,15 +1,56 @@
 // The "not available" entries of the steps and the cycle's ordered list of steps.
 #include "sync/steps.hpp"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace talvery::sync {
+
+namespace {
+
+// The text of the error for a cycle step whose entry holds no function.
+std::string emptyText(std::string_view name) {
+    std::string texto(name);
+    texto += " sem função atribuída";
+    return texto;
+}
+
+// Thrown when the cycle calls an entry that holds no function. It derives from the type that
+// calling an empty std::function throws, so handlers for that type still catch it, and what()
+// names the step.
+class EmptyStepError : public std::bad_function_call {
+public:
+    explicit EmptyStepError(std::string_view name) : texto_(emptyText(name)) {}
+
+    const char* what() const noexcept override { return texto_.what(); }
+
+private:
+    // Holds the text because copying a runtime_error never throws, unlike copying a string. It is
+    // a member and not a second base, since two std::exception bases would make the error
+    // impossible to catch as std::exception.
+    std::runtime_error texto_;
+};
+
+// Calls an entry with the cycle's arguments, or fails with the step's name if it is empty. The
+// entry is tested first instead of catching std::bad_function_call, so that the same error coming
+// from inside a real step is not mistaken for a missing step.
+template <typename Entry, typename... Args>
+void callStep(std::string_view name, const Entry& entry, Args... args) {
+    if (!entry) throw EmptyStepError(name);
+    entry(args...);
+}
+
+}  // namespace
 
 // Fills the step table with placeholders and turns it into the sequence a cycle runs.
 // unavailableSteps walks the table through forEachStep and gives each entry a function that logs
 // the text built here, so AtualizaBanco logs "AtualizaBanco não disponível". Real steps then
 // overwrite entries of that table, and cycleSteps wraps the cycle's entries as argument-free calls
-// that refer back to it.
+// that refer back to it. Such a call throws an error naming the step if its entry is empty by
+// then.
 std::string unavailableText(std::string_view name) {
     std::string texto(name);
     texto += " não disponível";
@@ -41,7 +82,11 @@
     auto plain = [](std::string_view name, Step& step) {
         // The capture refers to the entry inside s, not to a copy, so a step replaced in s after
         // the list is built is the one that runs.
-        return CycleStep{name, [&step] { step(); }};
+        return CycleStep{name, [name, &step] { callStep(name, step); }};
+    };
+    // The same for an entry that takes one argument: the entry by reference, the value by copy.
+    auto bound = [](std::string_view name, auto& entry, auto valor) {
+        return CycleStep{name, [name, &entry, valor] { callStep(name, entry, valor); }};
     };
     // Position in this list is execution order. Adding or removing a row changes its length, so
     // kCycleStepCount must change with it.
@@ -64,9 +109,9 @@
         plain("AtualizaSenhaFuncionario", s.AtualizaSenhaFuncionario),
         plain("SincronizaAbastecimento", s.SincronizaAbastecimento),
         plain("ConfirmarNotaSaidaEnviada", s.ConfirmarNotaSaidaEnviada),
-        CycleStep{"IncluiVenda", [&s] { s.IncluiVenda(kPacoteVendasCiclo); }},
+        bound("IncluiVenda", s.IncluiVenda, kPacoteVendasCiclo),
         plain("EnviarNfce", s.EnviarNfce),
-        CycleStep{"EnviarSat", [&s] { s.EnviarSat(kEnvioIndividualCiclo); }},
+        bound("EnviarSat", s.EnviarSat, kEnvioIndividualCiclo),
         plain("SincronizarChequeTroco", s.SincronizarChequeTroco),
         plain("EnviarTrocaValores", s.EnviarTrocaValores),
         plain("SincronizaDescontinuidade", s.SincronizaDescontinuidade),
